Ctrl+C does not reliably end a wait for a reply. If SIGINT arrives just before readReplyLine starts to wait, or is handled on another thread, the break flag is set but the call keeps waiting until someone types a line or input ends. The user has to press Ctrl+C again or answer a question they wanted to abandon. Once the break handler is installed, a requested break should end the wait promptly in these cases too. Input that has already arrived should still be read, and clearing the break should leave later replies unaffected.

Today onBreak does one thing: it stores 1 in detail::breakFlag. Waking the thread that waits for a reply is left to a side effect of signal delivery. installBreakHandler leaves out SA_RESTART, so a read that is already blocked fails with EINTR, and readReplyLine then looks at breakRequested(). That works only when the signal interrupts that very read.

There are two ways to miss it. The signal can land after the loop has decided to read but before std::fgetc has entered the kernel. The handler then runs to completion, the flag becomes 1, and the read blocks with nothing left to interrupt it. The signal can also be handled on a different thread, in which case the read never sees EINTR at all. The flag is meant for every thread of a run, so I don't want the wait to depend on which thread the kernel picks.

Checking breakRequested() just before std::fgetc would narrow the first window without closing it, because the signal can still fall between the check and the read. It would also do nothing for the second case. Waking up periodically to look at the flag would work, but it trades a clean wait for a delay and needless wakeups. What I need is something that stays readable after the signal has gone. A pipe written by the handler gives me that: poll can watch it together with standard input, and the order of signal and wait no longer matters.

The handler must stay async-signal-safe. The atomic store is already safe, and write is allowed there. The write can fail, for example when the pipe is full, so the handler restores errno in that case, since the interrupted code may be about to read it. Both ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway. The pipe is opened before sigaction is called, so the handler never runs with half-prepared descriptors. The ends are also close-on-exec. main calls openMissingStandardStreams before installBreakHandler, so the pipe does not take descriptors 0, 1 or 2.

The awkward part is stdio. If stdin reads ahead, the rest of a second reply may sit in its buffer while poll reports that the descriptor has nothing, and the wait would block on input we already hold. A private buffer over read would avoid that, but it would hide bytes from any other code that uses stdin. I prefer to make stdin unbuffered when the pipe is opened, which has to happen before anything is read from it. main probably does this early enough, but that order is worth checking. The price is one poll and one small read per character. That is fine for typed replies, though a very large piped input will be read more slowly.

Input that is ready takes priority over the break. At present a call made with the flag already set still reads a line that is there, and I keep that by testing the stdin entry first and giving poll a timeout of 0 when breakRequested() is true. Any non-zero revents for stdin counts as ready, including hang-up and an invalid descriptor, so the existing code after std::fgetc still decides what an error or end of input means. If poll itself fails for a reason other than EINTR, I also go on to the read.

Take a call with no input waiting, where SIGINT arrives just before std::fgetc. Under the present lines the flag goes to 1 and the read blocks; if the user later types 42, those characters are collected as the reply. Under the new lines there are two possibilities. If the flag is already 1 when the timeout is chosen, poll gets 0 and returns at once with nothing ready. If the signal comes after that choice, the mark in the pipe ends the poll. Either way waitForInput returns false, and so does readReplyLine, with line still empty.

Now take the flag at 1 with the reply 42 already sitting in a pipe on standard input. The present code reads the 4 and the 2 without looking at the flag. The new code finds stdin ready before each character and reads the same two characters. A remembered end of input needs its own check: recent C libraries return EOF again without touching a terminal, so waitForInput skips the poll when feof(stdin) is true, or it would wait for typing that the next std::fgetc ignores.

Clearing the break has to clear the mark as well, or the pipe would stay readable. setBreakRequested(false) therefore stores 0 and then drains. A handler on another thread can still write its mark just after that, so the wait loop also drains whenever it wakes without a requested break, rather than spinning. If the handler was never installed, or the pipe could not be opened, waitForInput returns true immediately and the EINTR handling around std::fgetc keeps doing its work; I reword its comment to say so.

A test should install the handler, put an empty open pipe on standard input, raise SIGINT before calling readReplyLine and expect false without any input being written. It should then clear the break, write a line and expect to get that line back. A third case should set the flag with a line already waiting and expect the line to be read. The declared functions keep their signatures, and callers of dateTimeText, availableMemoryBytes and environmentValue have nothing to do with this.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,24 @@
 std::atomic<int> detail::breakFlag{0};
 
 namespace {
-extern "C" void onBreak(int) { detail::breakFlag.store(1, std::memory_order_relaxed); }
+// The handler writes a mark here, so that a wait for input also ends when
+// the signal lands just before the wait or on another thread. Both ends are
+// non-blocking; -1 until installBreakHandler opens them.
+int breakPipe[2] = {-1, -1};
+
+extern "C" void onBreak(int) {
+  detail::breakFlag.store(1, std::memory_order_relaxed);
+  int saved = errno;  // the interrupted code may be about to read it
+  char mark = 0;
+  // A full pipe refuses the mark, but it is readable already.
+  if (breakPipe[1] >= 0 && ::write(breakPipe[1], &mark, 1) < 0) errno = saved;
+}
+
+void drainBreakPipe() {
+  char marks[64];
+  while (breakPipe[0] >= 0 && ::read(breakPipe[0], marks, sizeof marks) > 0) {
+  }
+}
 }  // namespace
 
 bool openMissingStandardStreams() {
@@ -36,6 +54,10 @@
 }
 
 void installBreakHandler() {
+  if (breakPipe[0] < 0 && ::pipe2(breakPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // poll() cannot see what stdio has read ahead, so it must not do so.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+  }
   struct sigaction action {};
   action.sa_handler = onBreak;
   sigemptyset(&action.sa_mask);
@@ -43,16 +65,38 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-void setBreakRequested(bool on) { detail::breakFlag.store(on ? 1 : 0, std::memory_order_relaxed); }
+void setBreakRequested(bool on) {
+  detail::breakFlag.store(on ? 1 : 0, std::memory_order_relaxed);
+  if (!on) drainBreakPipe();
+}
+
+namespace {
+// Waits until a read of standard input would return at once, be it with a
+// character, the end of input or an error. False when a break is requested
+// and no input is there. Without the break pipe the read itself waits.
+bool waitForInput() {
+  // stdio remembers the end of input; a terminal would wait for more.
+  if (breakPipe[0] < 0 || std::feof(stdin)) return true;
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {breakPipe[0], POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(watched, 2, breakRequested() ? 0 : -1);
+    if (ready < 0 && errno != EINTR) return true;  // let the read decide
+    if (ready > 0 && watched[0].revents != 0) return true;
+    if (breakRequested()) return false;
+    drainBreakPipe();  // a late mark of a break that was cleared
+  }
+}
+}  // namespace
 
 bool readReplyLine(std::string& line) {
   line.clear();
   for (;;) {
+    if (!waitForInput()) return false;
     int c = std::fgetc(stdin);
     if (c == EOF) {
       if (!ferror(stdin)) return !line.empty();  // the end of input
-      // A signal other than Ctrl+C is waited out; any other failure would
-      // only come again.
+      // Without the break pipe a signal can end the read itself. One other
+      // than Ctrl+C is waited out; any other failure would only come again.
       if (errno == EINTR && !breakRequested()) {
         clearerr(stdin);
         continue;
